The tank quietly changes or accepts settings that it cannot honour. Delays below the minimum are raised, the modulation depth is cut, delays may not fit their memory, and delay modulation can be deeper than the first long delay allows. It also takes an outputsFirst call longer than outputLeadLength, and lets the feedback stop being finite, without any sign. Someone chasing a wrong-sounding reverb has nothing to go on. I want a diagnostic build, chosen at compile time, that describes these cases on stderr. Ordinary builds must stay silent and produce the same audio.

The tank has several places where a request and its effect part company, and none of them leaves a trace. atLeast returns the floor in place of a shorter length, configure caps modDepth at 0.45 of half 0's modBaseLen, and passLength is forced up to 1 when delay modulation leaves too little of the first long delay. Each of these is reasonable protection, but from outside the result is only a reverb that does not match its settings.

Two other conditions are contracts rather than adjustments. The comment above outputsFirst says that the taps on the first long delays reach only samples of earlier passes, and that holds only while n stays within outputLeadLength. The engine calls outputsFirst and later inputsAfter with a length of its own, which it probably bounds correctly, but the function itself does not check. The other contract is that each delay must fit the buffer of its line. Positions there are masked, so an oversized delay turns into a shorter one instead of failing.

The last gap is the feedback. At the end of enterHalves the final limited sample of each half is saved for the next pass, whatever its value. If that value is not a number, it goes back into the loop and probably never leaves it, because the tank recirculates. By the time someone listens, the moment at which it went wrong is long past.

I want these reports to be opt-in at compile time. configure and the pass functions are noexcept and probably run on an audio thread, where writing to stderr can block. A constant, kDiagnostics, set from the macro VL_TANK_DIAGNOSTICS, guards every write. It is false by default, so ordinary builds print nothing, yet the compiler still checks the reporting code in both configurations and it cannot rot unnoticed.

Assertions are the obvious alternative, and I reject them for two reasons. A capped depth or a raised delay is a legitimate outcome that the tank handles, so aborting on it would be wrong. Even for the real contract breaches, I would rather let the run continue and read several reports than stop at the first. Keeping the results in new members for callers to query would also need a change to the Tank struct, which is more than this purpose calls for.

For the modulation depth, suppose half 0's modBaseLen is 400 samples, the rate is 48000 and modDepthMs is 5. The request is 240 samples and the cap is 180. Today modDepth becomes 180 and nobody hears about it. With diagnostics on, modDepth still becomes 180, and stderr says that 240.0 samples were cut to 180.0. The request gets its own variable so that it can be compared with the result, and the two arguments of std::min keep their order.

For the first long delay, the useful threshold follows from the present arithmetic. passLength takes the larger of 1 and the truncated shortest1 minus 1, so the value is raised exactly when shortest1 is below 2. With a delay1Len of 100 and a delayModDepth of 10, shortest1 is 78.9 and nothing needs saying. With a depth of 60 it is -21.6, passes drop to one sample, and the tank goes on without a sign. The new report gives the depth, the length and the half, and passLength is computed as before.

The memory check belongs in the same loop, because modDepth and all the lengths are settled by then. It compares each length plus 2 with the buffer size, since a cubic read needs two older points beyond the whole delay. The modulated all-pass is checked at modBaseLen plus modDepth, its longest delay. With a buffer of 16384 samples, a delay of 16382 passes and one of 16383 is reported. For lines that are read at whole samples this is slightly strict, which I accept in exchange for a single rule.

That comparison is written as a negated less-than-or-equal, so a length that is not a number is reported rather than slipping through. It also catches configure being called before prepare: an empty buffer has size 0, so none of the lengths fits, and the reader sees one message per delay. That is wordy, but it points straight at the mistake.

The feedback report must not flood the output, since a bad value probably stays in the loop for good. I therefore compare the state before and after the save and report only the change from two finite values to at least one that is not finite. If feedback[0] goes from 0.2 to NaN, one line appears, and later passes that stay NaN add none. Only the last sample of each pass is examined, so a single bad sample in mid-pass can go unseen until it reaches that position. The outputsFirst report has no such filter and repeats on every call that is too long.

Since the engine runs two tanks, the messages carry the address of the tank they concern, and the ones about lengths also give the half. The exception is atLeast, which knows neither. I leave its signature alone and let it print the requested and the raised length. For example, a request of 2.5 with a floor of 4 still returns 4, and the message shows both numbers. A length exactly equal to the floor is not reported, because nothing has changed.

A test of the ordinary build should confirm that stderr stays empty and that the samples are identical to today's. A second test target built with the macro could pin down the boundaries: a depth just under and just over the cap, n equal to outputLeadLength and one more, and a NaN input that produces a single feedback line however many passes follow. The audio in that build should also match, because none of the reports feeds back into a value that the tank uses.

@@ -12,12 +12,41 @@
 #include "engine/Simd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vl
 {
 
 namespace
 {
+// Building this file with VL_TANK_DIAGNOSTICS defined makes the tank describe on stderr the
+// settings it cannot honour, calls that break its contracts and a feedback that is no longer
+// finite. It is off by default, because writing to stderr may block an audio thread. The reports
+// never change a result.
+#ifdef VL_TANK_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports a delay that does not fit its memory together with the two older points of a cubic read;
+// the masked index would silently wrap it to a shorter one. The test is negated so that a length
+// that is not a number is reported too. An empty memory means that prepare has not run.
+void reportUnfitDelay(const Tank& tank, int half, const char* stage, float longest,
+                      const DelayLine& line) noexcept
+{
+    const float room = static_cast<float>(line.buffer.size());
+    if (kDiagnostics && !(longest + 2.0f <= room))
+        std::fprintf(stderr, "Tank %p: half %d: %s of %.1f samples does not fit a memory of %.0f\n",
+                     static_cast<const void*>(&tank), half, stage, static_cast<double>(longest),
+                     static_cast<double>(room));
+}
+
+bool bothFinite(const float (&pair)[2]) noexcept
+{
+    return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
 // Delay lengths and tap offsets here are sample counts at this rate. At 48000 Hz and scale 1 they
 // grow by 1.613, so 266 becomes 429.
 constexpr float kReferenceRate = 29761.0f;
@@ -58,6 +87,9 @@
 // all-passes and 8 for the long delays.
 float atLeast(float length, float floor) noexcept
 {
+    if (kDiagnostics && length < floor)
+        std::fprintf(stderr, "Tank: a delay of %.2f samples is raised to %.0f\n",
+                     static_cast<double>(length), static_cast<double>(floor));
     return length <= floor ? floor : length;
 }
 
@@ -147,7 +179,12 @@
 
     // The cap is taken from half 0's all-pass: with a modulator within +-1, its delay stays at or
     // above 0.55 of the base length.
-    modDepth = std::min(0.45f * h0.modBaseLen, modDepthMs * 0.001f * sr);
+    const float wantedModDepth = modDepthMs * 0.001f * sr;
+    modDepth = std::min(0.45f * h0.modBaseLen, wantedModDepth);
+    if (kDiagnostics && modDepth < wantedModDepth)
+        std::fprintf(stderr, "Tank %p: a modulation depth of %.1f samples is cut to %.1f\n",
+                     static_cast<const void*>(this), static_cast<double>(wantedModDepth),
+                     static_cast<double>(modDepth));
     delayModDepth = delayModDepthMs * 0.001f * sr;
     lfoStep = kTwoPi * modRateHz / sr;
 
@@ -170,6 +207,18 @@
         // little margin. A length of 100 with depth 10 gives 78.9, hence a pass of at most 77
         // samples.
         const float shortest1 = half.delay1Len - 2.01f * delayModDepth - 1.0f;
+        const int h = static_cast<int>(&half - halves);
+        reportUnfitDelay(*this, h, "modulated all-pass", half.modBaseLen + modDepth, half.modAllpass.line);
+        reportUnfitDelay(*this, h, "first long delay", half.delay1Len, half.delay1);
+        reportUnfitDelay(*this, h, "second all-pass", half.allpass2.delay, half.allpass2.line);
+        reportUnfitDelay(*this, h, "second long delay", half.delay2Len, half.delay2);
+        // Below 2 the pass length computed next would be under 1 and is raised.
+        if (kDiagnostics && shortest1 < 2.0f)
+            std::fprintf(stderr,
+                         "Tank %p: half %d: delay modulation of %.1f samples is too deep for a first "
+                         "long delay of %.1f; passes drop to one sample\n",
+                         static_cast<const void*>(this), h, static_cast<double>(delayModDepth),
+                         static_cast<double>(half.delay1Len));
         // At least 1, or the loops in processBlock and processPair would not advance.
         passLength = std::min(passLength, std::max(1, static_cast<int>(shortest1) - 1));
         passLength = std::min(passLength, std::max(1, static_cast<int>(half.delay2Len)));
@@ -302,6 +351,9 @@
 // outputLeadLength. The taps on the first long delays then reach only samples of earlier passes.
 void Tank::outputsFirst(float* outL, float* outR, int n) noexcept
 {
+    if (kDiagnostics && n > outputLeadLength)
+        std::fprintf(stderr, "Tank %p: outputsFirst got %d samples, but outputLeadLength is %d\n",
+                     static_cast<const void*>(this), n, outputLeadLength);
     int firstPositions[6];
     tapPositions(firstPositions);
     readAndDecay(n);
@@ -552,8 +604,14 @@
     }
     // Saved after both halves have run, since half 1 still needs the old feedback[0]. Needs n of
     // at least 1.
+    const bool wasFinite = bothFinite(feedback);
     feedback[0] = work.feedbackOut[0][n - 1];
     feedback[1] = work.feedbackOut[1][n - 1];
+    // Reports only the change, since a bad value that recirculates would otherwise fill the output.
+    if (kDiagnostics && wasFinite && !bothFinite(feedback))
+        std::fprintf(stderr, "Tank %p: the feedback is no longer finite: %f from half 0, %f from half 1\n",
+                     static_cast<const void*>(this), static_cast<double>(feedback[0]),
+                     static_cast<double>(feedback[1]));
 }
 
 void Tank::readOutputTaps(float* outL, float* outR, int n, const int firstPositions[6]) noexcept
